When a spoiling joins two arrays of a recipe's call, the fuzz run loses checks it should keep. The run that gives each handle its own array is still judged as if the arrays were joined: ErrInternal passes without a status check, and a changed input goes unnoticed. Joining two arrays that are both inputs also switches off the input comparison, and such a call is never repeated. Judge each run by the arrays its call really has, compare inputs when the joined pair is only read, and repeat those undisturbed calls, so that faults there are reported.

RunOnce makes one call under a spoiling and then judges it. Every judgement that concerns sharing looks at spoiling.shared: whether the call must be refused, whether ErrInternal is tolerated, what CheckStatus is told about sharing, and whether the inputs are compared. The spoiling, however, only says which pair was drawn. It does not say whether the call at hand has that pair as one array.

The difference matters because Spoil treats the pair in two ways. With Made::AsSpoilt it calls share, and the two places get one array. With Made::Otherwise it calls keepApart, and each handle has an array of its own. The second call is an ordinary one, yet RunOnce receives the same spoiling and grants it the same exemptions.

Take a pair whose meeting is ReadAndWritten in an undisturbed case, and suppose that the export returns ErrInternal from the run with separate arrays. At present the condition status != ErrInternal || !spoiling.shared is false on both sides, so CheckStatus is not called. If the joined run returns ErrInternal too, both outcomes carry the same status. ErrInternal is probably negative like the other failure codes, so both hashes are 0, and CheckRepetition has nothing to object to either. With the judgement based on the call, the separate run has no joined pair, the condition is true, and CheckStatus sees ErrInternal with its sharing argument set to false.

The input comparison has the same flaw. It is guarded by !spoiling.shared, so in the run with separate arrays an export can overwrite an input and the message "an input has changed" does not appear. No output shares that input's array in this run, so nothing excuses the change.

The second weakness is in the reason given for that guard: a shared input may also be an output. That holds for ReadAndWritten and possibly for Unknown, but not for ReadTwice, where both places are inputs. An export that scribbles into such an array is as wrong as one that scribbles into a separate input, and today RunOnce stays silent about it.

The third weakness is the repetition. IsRepeatable accepts a shared pair only if its meeting is ReadAndWritten. For two joined inputs the reason is sound as far as it goes: the export may take another path when both handles are the same, so the result need not equal that of two arrays. That rules out one comparison partner, though, not every partner. The same joined call, made again with another rubbish byte, must still give the same outcome. Without it, a result that depends on fresh memory on that special path goes unnoticed.

For the first point I ask the call itself. Call already offers sharesArray, which is true only when the pair is one array. A small function, JoinedIn, combines it with the meeting from the spoiling and returns an empty optional when each handle has its own array. Passing Made into every condition would work as well, but it would repeat the choice that Spoil makes, and the two could drift apart.

With that value in RunOnce, the conditions stay in their present form. A joined WrittenTwice pair goes to CheckRefusal, and any other call goes to CheckStatus unless it returned ErrInternal with a joined pair. I keep that tolerance for all other joined meetings, because for Unknown one of the arrays is written as a side effect and a refusal may be legitimate. Narrowing it further is a separate question that needs a look at the exports.

The inputs are compared when nothing is joined or when the joined pair is ReadTwice. For ReadTwice this relies on the call remembering the content that the joined array has when the export receives it. The templates of Call do this: an input that meets a partner copies its content into the partner, which then remembers it. For ReadAndWritten, WrittenTwice and Unknown in a joined call, the comparison stays off as it is now.

For the repetition, a plain yes or no is no longer enough, since the manner differs by meeting. RepeatOf therefore returns the manner together with the text for CheckRepetition, or nothing. A disturbed call gives nothing. A negative claim and an unshared call keep Made::Otherwise and their present texts, and ReadAndWritten keeps "an array for each handle". ReadTwice gets Made::AsSpoilt with "the same call". WrittenTwice and Unknown still give nothing, because the first must be refused and the second leaves content unspecified.

Consider an undisturbed spoiling that joins two DBL inputs. At present RunRecipeCase runs it once with the byte 0x17, skips the input comparison, finds IsRepeatable false and returns. Under the new rules the first run compares the inputs, RepeatOf gives Made::AsSpoilt, and the call is made again with 0xC2 while the arrays are still joined. If an output contains bytes of fresh memory, the two hashes differ and CheckRepetition gets both outcomes. Using Made::Otherwise here would be wrong, as it would separate the inputs and bring back the comparison that the present comment rightly rejects.

RunRecipeCase and RunRecipeMeetings both need this repeat, so the second run and its comparison move into one function, CheckRepeat. The exception for a code of negative size moves with it. In RunRecipeMeetings it has no effect, because claimed is set to 0 there and the first half of the condition is then true. The order of the two runs and their rubbish bytes stay as they are.

The random stream deserves care, because a seed should lead to the same cases as before. RunRecipeCase draws oneIn(4) only if the call can be repeated and is not special. A shared spoiling is always special, so the newly repeated joined inputs take no extra draw. SomeSpoiling and the changes that Spoil makes do not change either, so tests/compare/record_calls.cpp, which calls both, gets the spoilings and calls that it gets today.

A test should pin down three things with small recipes of its own. An export that writes into one of two joined inputs must produce a finding. One that returns ErrInternal although its arrays are separate must reach CheckStatus. One whose result depends on fresh memory only when its two inputs are the same array must fail the repetition. Conversely, an export that merely takes another correct path for equal handles must stay without a finding. The cost is one more run for each undisturbed pair of joined inputs, which seems acceptable since joined ReadAndWritten pairs already pay it.

@@ -4,8 +4,10 @@
  * element content, one resized or negatively claimed dimension, a pair of arrays joined into one
  * array, and a disturbance of host, heap or workspace. SomeSpoiling draws a spoiling, and Spoil
  * applies it to a fresh Call. RunOnce makes and runs that call and returns its status with a hash
- * of the outputs. The three Run functions compare such runs: a repeat in the Otherwise manner,
- * each joinable pair in turn, and refused resources against the undisturbed result.
+ * of the outputs. It judges the call by the arrays that the call really has, so a pair that is kept
+ * apart earns none of the exemptions of a joined one. RepeatOf tells how a run can be repeated. The
+ * three Run functions compare such runs: a run with its repeat, each joinable pair in turn, and
+ * refused resources against the undisturbed result.
  */
 #include "tests/fuzz/recipe_case.h"
 
@@ -141,7 +143,8 @@
         call.claim(spoiling.input, spoiling.claimsBoth ? Call::all : spoiling.dimension,
                    made == Made::Otherwise ? 0 : spoiling.claimed);
     // The Otherwise manner keeps the pair in separate arrays, which gives the comparison "an array
-    // for each handle".
+    // for each handle". Such a call joins nothing, and RunOnce checks it like a call without a
+    // pair.
     if (spoiling.shared && made == Made::Otherwise)
         call.keepApart(spoiling.shared->first);
     else if (spoiling.shared)
@@ -150,17 +153,47 @@
 
 namespace {
 
-// Sharing a pair that the call writes twice must be refused, so such a status goes to CheckRefusal
-// instead of CheckStatus.
-bool IsRefused(const RecipeSpoiling &spoiling) {
-    return spoiling.shared && spoiling.shared->second == Call::Meeting::WrittenTwice;
-}
-
-// Two inputs that are one array may take another path, and the content of an array that is written
-// as a side effect is unspecified.
-bool IsRepeatable(const RecipeSpoiling &spoiling) {
-    return spoiling.disturbance.isNone() &&
-           (!spoiling.shared || spoiling.shared->second == Call::Meeting::ReadAndWritten);
+// How the two places of the pair meet in one array of this call, or nothing if each handle has an
+// array of its own. The spoiling alone does not tell, since the Otherwise manner keeps its pair
+// apart.
+std::optional<Call::Meeting> JoinedIn(const Call &call, const RecipeSpoiling &spoiling) {
+    if (!spoiling.shared || !call.sharesArray())
+        return std::nullopt;
+    return spoiling.shared->second;
+}
+
+// Whether every input must be unchanged after the call. A joined array may be written if one of its
+// places is an output or is written as a side effect, but not if both places are inputs.
+bool MustKeepInputs(const std::optional<Call::Meeting> &joined) {
+    return !joined || *joined == Call::Meeting::ReadTwice;
+}
+
+// A second run that must have the outcome of the first one.
+struct Repeat {
+    Made made;
+    const char *apart; // names the second run in a finding
+};
+
+// How a run under this spoiling is repeated, or nothing if no other run must have its outcome.
+std::optional<Repeat> RepeatOf(const RecipeSpoiling &spoiling) {
+    if (!spoiling.disturbance.isNone())
+        return std::nullopt;
+    if (spoiling.claimed < 0)
+        return Repeat{Made::Otherwise, "an empty array for a negative size"};
+    if (!spoiling.shared)
+        return Repeat{Made::Otherwise, "the same call"};
+    switch (spoiling.shared->second) {
+    case Call::Meeting::ReadTwice:
+        // Two inputs that are one array may take another path than two arrays, so the repeat joins
+        // them as well.
+        return Repeat{Made::AsSpoilt, "the same call"};
+    case Call::Meeting::ReadAndWritten:
+        return Repeat{Made::Otherwise, "an array for each handle"};
+    case Call::Meeting::WrittenTwice: // must be refused
+    case Call::Meeting::Unknown:      // the content written as a side effect is unspecified
+        break;
+    }
+    return std::nullopt;
 }
 
 // Each run builds its own Call of size n. The rubbish byte is passed to Attacked. The returned
@@ -175,10 +208,14 @@
         *observed = seen;
     GiveBack([&] { call.releaseNodes(); });
     const ErrorCode status = call.status(seen.result);
-    if (IsRefused(spoiling))
+    const std::optional<Call::Meeting> joined = JoinedIn(call, spoiling);
+    // Joining a pair that the call writes twice must be refused, so such a status goes to
+    // CheckRefusal instead of CheckStatus. ErrInternal is tolerated only from a call that has a
+    // joined array.
+    if (joined == Call::Meeting::WrittenTwice)
         CheckRefusal(status, (recipe.quirks & NoStatus) == 0);
-    else if (status != ErrInternal || !spoiling.shared)
-        CheckStatus(name.c_str(), status, spoiling.disturbance, spoiling.shared.has_value());
+    else if (status != ErrInternal || !joined)
+        CheckStatus(name.c_str(), status, spoiling.disturbance, joined.has_value());
     CheckHost();
     // Outputs are not hashed past a block whose sizes exceed it, and exports kept for
     // SizeBeyondBlock are not reported.
@@ -187,37 +224,39 @@
             Tell("the sizes of an array exceed its block");
         return {status, 0};
     }
-    // A shared input may also be an output, so inputs are compared only without sharing.
-    if (!spoiling.shared && !call.inputsAreUnchanged())
+    if (MustKeepInputs(joined) && !call.inputsAreUnchanged())
         Tell("an input has changed");
     return {status, status < 0 || status == statusNoMemory ? 0 : call.outputHash(status)};
 }
 
+// Makes the second run, with another rubbish byte than the first one, and compares the outcomes.
+void CheckRepeat(const Recipe &recipe, const RecipeSpoiling &spoiling, const Repeat &repeat,
+                 const Outcome &first) {
+    const std::string name = recipe.exportName();
+    const Outcome second = RunOnce(recipe, spoiling, 0xC2, repeat.made);
+    // A first call that returned a negative-size code cannot match the run with an empty array, so
+    // the repetition is checked only when nothing was claimed or no such code came back.
+    if (spoiling.claimed == 0 || !IsCodeOfNegativeSize(name.c_str(), first.status))
+        CheckRepetition(name.c_str(), first, second, repeat.apart);
+}
+
 } // namespace
 
 // The first run happens inside the TinyWorkspace scope. The repeat runs after that scope ends, in
-// the Otherwise manner and with another rubbish byte. Shared or claiming spoilings are always
-// repeated when they are repeatable; other spoilings are repeated in one case of four.
+// the manner that RepeatOf gives. Shared or claiming spoilings are always repeated when RepeatOf
+// gives a manner for them; other spoilings are repeated in one case of four.
 Outcome RunRecipeCase(Random &random, const Recipe &recipe) {
     const RecipeSpoiling spoiling = SomeSpoiling(random, recipe);
-    const std::string name = recipe.exportName();
     const bool isSpecial = spoiling.shared || spoiling.claimed < 0;
-    const bool again = IsRepeatable(spoiling) && (isSpecial || random.oneIn(4));
+    const std::optional<Repeat> repeat = RepeatOf(spoiling);
+    const bool again = repeat && (isSpecial || random.oneIn(4));
     Outcome outcome;
     {
         const TinyWorkspace workspace(spoiling.disturbance.workspace);
         outcome = RunOnce(recipe, spoiling, 0x17, Made::AsSpoilt);
     }
-    if (!again)
-        return outcome;
-    const Outcome second = RunOnce(recipe, spoiling, 0xC2, Made::Otherwise);
-    // A first call that returned a negative-size code cannot match the run with an empty array, so
-    // the repetition is checked only when nothing was claimed or no such code came back.
-    if (spoiling.claimed == 0 || !IsCodeOfNegativeSize(name.c_str(), outcome.status))
-        CheckRepetition(name.c_str(), outcome, second,
-                        spoiling.claimed < 0 ? "an empty array for a negative size"
-                        : spoiling.shared    ? "an array for each handle"
-                                             : "the same call");
+    if (again)
+        CheckRepeat(recipe, spoiling, *repeat, outcome);
     return outcome;
 }
 
@@ -235,10 +274,9 @@
     for (const auto &meeting : probe.pairsOfOneType()) {
         spoiling.shared = meeting;
         const Outcome outcome = RunOnce(recipe, spoiling, 0x17, Made::AsSpoilt);
-        if (IsRepeatable(spoiling))
-            CheckRepetition(recipe.exportName().c_str(), outcome,
-                            RunOnce(recipe, spoiling, 0xC2, Made::Otherwise),
-                            "an array for each handle");
+        // Joined inputs are repeated as one array, an input and an output as two.
+        if (const std::optional<Repeat> repeat = RepeatOf(spoiling))
+            CheckRepeat(recipe, spoiling, *repeat, outcome);
     }
     return apart;
 }
